The controls tests look at the main window only after its first initialisation. The same initialisation runs again on Reset and after an entry error, and no test here checks what that leaves on the tabs. A control that is created twice, moved, or filled with text that no longer fits would go unnoticed. After a second initialisation, please check that the listed controls keep their kind, caption, tab, frame and position, and that nothing is cut off or overlaps. A listed name that occurs twice in the window should also fail. Keep the existing checks.

The tests that I am about to change call `start()` once and then examine the window. `start()` builds the main window and calls `Form_Load()` a single time. However, `Form_Load()` is not a one-time routine. It is the window's initialisation, and the program runs it when the window is first loaded, on Reset and after an entry error. So a user can easily be looking at a window that has been initialised twice, and that is a state these tests do not reach.

The checks themselves are good. `EveryControlWithItsKindCaptionAndPlace` walks `kControls` and compares kind, caption, tab page and direct parent. `NothingIsCutOffOrOverlapsAtTheDefaultFont` visits the four tabs and examines the named widgets there. The trouble is that both sets of checks are written inside a test body behind its own `start()`, so no other test can apply them to a window in a different state. The need is to make them reusable rather than to invent new ones.

There is a second, smaller weakness in the walk over the table. It looks a control up with `findChild`, and the comment there says that a name must be unique across all tabs because the first match is taken. Nothing enforces that requirement. For a single initialisation this hardly matters, but a repeated one is exactly where a second control of the same name could appear, and `findChild` would keep returning one of the two without complaint.

I therefore turn the table walk and the layout check into member functions of `ControlsTest`, called `expectEveryControl` and `expectNothingCutOffOrOverlapping`. They are declared in the class and defined where their code already stands. The existing tests keep their names and call these functions after `start()`. New tests call the same functions after a second `Form_Load()`. Any check that is tightened later then applies to both states.

The obvious alternative is to wrap each body in a loop that runs once before and once after a second initialisation. I prefer not to do that. A failure would have to be traced to a pass of the loop, and a problem in the first pass could stop the second from running at all. Separate tests name the state in their titles, and each begins with a fresh window. Copying the bodies would be worse, because two copies of the overlap rules would soon differ.

For the second initialisation I call `window->Form_Load()` directly instead of clicking `cmdReset`. A click would also depend on that button being enabled and on whatever its handler does around the initialisation, which is not the subject here. `initialiseAgain` selects tab 0 first, because `cmdReset` is on the Ping tab according to `kControls`, and the address boxes, where an entry error most likely arises, are there as well.

Not everything in the first test belongs in the shared function. The tab captions, the current index 0, the timer interval of 45000, the three columns of `flxOutBox`, the disabled echo boxes and the enabled `cmdApply` describe the window at start, so they stay in that test. The `cmdApply` check in particular says "enabled at start", and I would have to study the options code before claiming the same after a repeat. The repeat test checks only that the tab widget still has 4 pages, in addition to the table walk.

The two functions together still miss one kind of fault. A control can move without leaving its parent, without covering a sibling and without changing its caption. To catch that, `placesOfControls` records the geometry of each row's control in table order, and a new test compares the records taken before and after the repeat. Since the vector holds one rectangle per row, the index leads straight back to `kControls[i].name` for the message.

The geometry has to be read in comparable conditions. `placesOfControls` selects the tab of each row before it reads the rectangle, so a page that only settles when it is shown has been shown in both records. About is filled in on its first entry, so the test calls `fillAbout` before each recording. Otherwise the first record could be taken with About just being filled and the second with its texts long in place, and the comparison would mix two different effects.

Take a `Form_Load()` that creates another push button named `cmdPing` on every run. Under the present lines there is one `Form_Load()`, hence one button, and every check passes. With a second initialisation alone, `findChild` would still find a `QPushButton` captioned "Ping" on tab 0 and the table walk would still pass. With the new count, `findChildren` returns 2 widgets where 1 is expected, and the trace names `cmdPing`.

As a second example, suppose that the repeat moves `cmdReset` from a left edge of 400 to 404, into free space. The present tests never run the repeat, so they report nothing. Kind, caption, parent and overlap would all still be right afterwards too. The comparison of places sees a rectangle starting at 404 where 400 was recorded, and it fails with the name `cmdReset`.

Moving assertions into functions has one trap. A fatal assertion such as `ASSERT_NE(w, nullptr)` leaves only the function in which it stands, so the calling test would go on and could dereference a missing widget. The calls to `expectEveryControl` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing control. The layout function is always the last statement of its test, so a plain call is enough there. In `placesOfControls`, `find` reports a missing control and an empty rectangle takes its place.

The order of the work matters in the layout test for the repeat. It visits About before it initialises again, so the second run meets a window that has already been used rather than an untouched one. `expectNothingCutOffOrOverlapping` then enters About once more and measures each tab while it is shown. Labels that the initialisation rewrites are thus judged with the text that the user would actually see.

Finally, the comment above `kControls` says that the first and second tests walk the table, which no longer describes the code, so it has to name the present users. The new standard header is `vector`, for the recorded rectangles. I expect the program to pass these tests as it stands, since the repeat probably sets the same values on the same widgets, but that is still to be confirmed by running them. What they pin down is that a second initialisation leaves the listed controls single, in place and fully readable.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 namespace kestrion::test {
 namespace {
@@ -33,8 +34,9 @@
     const char* frame;   // the frame that holds it, or nullptr for the tab page itself
 };
 
-// Both the first and second tests walk this table, so a new row is checked by both. An empty
-// caption "" is compared as empty text, whereas nullptr skips the comparison.
+// expectEveryControl, placesOfControls and the right column's test walk this table, so a new row
+// reaches all three. An empty caption "" is compared as empty text, whereas nullptr skips the
+// comparison.
 const Control kControls[] = {
     {0, "Label6(0)", Kind::Label, "Beginning Address", nullptr},
     {0, "Label6(1)", Kind::Label, "Ending Address", nullptr},
@@ -158,28 +160,53 @@
     return {};
 }
 
-// Adds nothing of its own; start, window, control, find and selectTab are used from WindowFixture.
-class ControlsTest : public WindowFixture {};
-
-TEST_F(ControlsTest, EveryControlWithItsKindCaptionAndPlace) {
-    start();
-    const QStringList tabs = {"Ping", "Options", "Database", "About"};
-    // ASSERT stops the test here, so the loop never compares four captions against a tab widget
-    // with a different count.
-    ASSERT_EQ(control<QTabWidget>(*window, "SSTab1")->count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(control<QTabWidget>(*window, "SSTab1")->tabText(i), tabs[i]);
-    EXPECT_EQ(control<QTabWidget>(*window, "SSTab1")->currentIndex(), 0);
-    // QTimer intervals are in milliseconds, so the schedule check runs every 45 seconds.
-    EXPECT_EQ(control<QTimer>(*window, "timerSchedule")->interval(), 45000);
-
+// The checks that must hold after every initialisation of the window, not only after the first, and
+// the steps that lead there. start, window, find and selectTab come from WindowFixture.
+class ControlsTest : public WindowFixture {
+protected:
+    // The initialisation once more, as Reset and an entry error run it, with the Ping tab in front.
+    void initialiseAgain() {
+        selectTab(0);
+        window->Form_Load();
+    }
+
+    // Enters About, which is filled in on its first entry, and returns to the Ping tab.
+    void fillAbout() {
+        selectTab(3);
+        selectTab(0);
+    }
+
+    // The geometry of each row's control within its parent, in the order of kControls, read while the
+    // control's tab is current. A missing control fails in find and counts as an empty rectangle, so
+    // that the indexes still match the table.
+    std::vector<QRect> placesOfControls() {
+        std::vector<QRect> places;
+        for (const Control& c : kControls) {
+            selectTab(c.tab);
+            const auto* w = find<QWidget>(QLatin1String(c.name));
+            places.push_back(w ? w->geometry() : QRect());
+        }
+        return places;
+    }
+
+    // Both examine the window as it stands; the caller has started it.
+    void expectEveryControl();
+    void expectNothingCutOffOrOverlapping();
+};
+
+// Every row of kControls: there once, of its kind, with its caption, on its tab and in its frame.
+void ControlsTest::expectEveryControl() {
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
         // findChild searches the whole window recursively, so a name must be unique across all
         // tabs, not only within its own; the first match is taken.
         auto* w = window->findChild<QWidget*>(QLatin1String(c.name));
-        // Ends the test at the first missing control, since w is dereferenced below.
+        // Ends the walk at the first missing control, since w is dereferenced below. Callers pass
+        // the failure on with ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(w, nullptr);
+        // A second control of the same name would otherwise hide behind the first match.
+        EXPECT_EQ(window->findChildren<QWidget*>(QLatin1String(c.name)).size(), 1)
+            << "the name is not unique in the window";
         // On a wrong kind, the message names the class actually found.
         EXPECT_TRUE(isKind(w, c.kind)) << w->metaObject()->className();
         if (c.caption) {
@@ -197,6 +224,21 @@
             EXPECT_EQ(w->parentWidget(), page);
         }
     }
+}
+
+TEST_F(ControlsTest, EveryControlWithItsKindCaptionAndPlace) {
+    start();
+    const QStringList tabs = {"Ping", "Options", "Database", "About"};
+    // ASSERT stops the test here, so the loop never compares four captions against a tab widget
+    // with a different count.
+    ASSERT_EQ(control<QTabWidget>(*window, "SSTab1")->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(control<QTabWidget>(*window, "SSTab1")->tabText(i), tabs[i]);
+    EXPECT_EQ(control<QTabWidget>(*window, "SSTab1")->currentIndex(), 0);
+    // QTimer intervals are in milliseconds, so the schedule check runs every 45 seconds.
+    EXPECT_EQ(control<QTimer>(*window, "timerSchedule")->interval(), 45000);
+
+    ASSERT_NO_FATAL_FAILURE(expectEveryControl());
     EXPECT_EQ(find<QTableView>(QStringLiteral("flxOutBox"))->model()->columnCount(), 3);
     // All three echo address boxes must start disabled.
     for (int i = 0; i < 3; ++i)
@@ -228,12 +270,9 @@
 }
 
 // Every control lies inside its tab (and frame), shows its whole caption and overlaps no sibling.
-TEST_F(ControlsTest, NothingIsCutOffOrOverlapsAtTheDefaultFont) {
-    start();
-    // The contents the user sees: About filled in on its first entry.
-    control<QTabWidget>(*window, "SSTab1")->setCurrentIndex(3);
-    // Returning to the Ping tab restores the starting state before the per-tab loop.
-    control<QTabWidget>(*window, "SSTab1")->setCurrentIndex(0);
+void ControlsTest::expectNothingCutOffOrOverlapping() {
+    // The contents the user sees, About's included.
+    fillAbout();
     for (int t = 0; t < 4; ++t) {
         QWidget* page = control<QTabWidget>(*window, "SSTab1")->widget(t);
         // Each page is made current before measuring, because the ASSERT below requires the page
@@ -284,6 +323,42 @@
     }
 }
 
+TEST_F(ControlsTest, NothingIsCutOffOrOverlapsAtTheDefaultFont) {
+    start();
+    expectNothingCutOffOrOverlapping();
+}
+
+// Reset and an entry error initialise the window again: the tabs keep the same controls, each once.
+TEST_F(ControlsTest, InitialisingAgainKeepsEveryControl) {
+    start();
+    initialiseAgain();
+    EXPECT_EQ(control<QTabWidget>(*window, "SSTab1")->count(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectEveryControl());
+}
+
+// The texts that the second initialisation leaves must fit as the first ones did.
+TEST_F(ControlsTest, NothingIsCutOffOrOverlapsAfterInitialisingAgain) {
+    start();
+    // A window already in use: About has been filled in before the initialisation runs again.
+    fillAbout();
+    initialiseAgain();
+    expectNothingCutOffOrOverlapping();
+}
+
+// A control that moved into free space would pass the layout check, so the places are compared too.
+TEST_F(ControlsTest, InitialisingAgainMovesNoControl) {
+    start();
+    // About is filled in before each reading, so that both are taken with the same contents.
+    fillAbout();
+    const std::vector<QRect> before = placesOfControls();
+    initialiseAgain();
+    fillAbout();
+    const std::vector<QRect> after = placesOfControls();
+    // Both hold one rectangle per row of kControls.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kControls[i].name;
+}
+
 // The block map takes the free space right of the "Saved Run Database" frame and above Help, whole
 // (its last cell and its legend included), leaving every control where it was.
 TEST_F(ControlsTest, BlockMapFillsTheFreeSpaceBesideTheSavedRunFrame) {
